The reachability probe retries on a fixed backoff whatever the failed answer says. A server that answers 429 or 503 with a Retry-After in seconds is asked again sooner than it wants, which wastes one of the few attempts. An address that the HTTP client rejects as malformed is tried until the attempts run out, so the delegate hears of a certain failure far too late. Make the probe respect such a Retry-After, within the existing maximum wait and without going below the normal backoff, and report failure at once for a rejected address.

After an answer that is not a 2xx, onAnswer looks only at attempts_. If attempts are left, it takes the current timeout_ as the wait, doubles timeout_ up to kMaxTimeout and starts the retry timer. Neither the status nor the error of the response influences that wait. A refused connection, a 404, an overloaded server and a malformed address therefore all get the same treatment.

Two of these failures carry information that the probe should use. The first is a 429 or 503 with a Retry-After header, where the server itself says when asking again makes sense. The second is the transport error HttpBadUrl, where the client cannot turn the address into a request. The same address is sent on every attempt of a sequence, so repeating it cannot end differently.

Take a first attempt that gets a 503 with Retry-After: 5. At present wait is 1.5, so the timer runs for 1500 ms and the second request goes out while the server still expects to be unavailable. With the header respected, the wait becomes 5 seconds and the timer gets 5000 ms. The timeout of the second attempt is 3 seconds in both cases, because the doubling of timeout_ does not depend on the wait.

Now take an address that the client answers with HttpBadUrl. At present all six attempts are spent, with waits of 1.5, 3, 6, 12 and 12 seconds between them. That is 34.5 seconds of waiting before the delegate hears of a failure that was certain after the first answer. The new check calls finish(false) on that first answer, so only one request is sent. An address check before the first send probably catches most malformed addresses already, but the client can be stricter than that check, and its verdict should count.

I treat the server's wish as a change to the wait and not to timeout_. timeout_ has two roles here: it is the limit for the next request and the base of the backoff. If I wrote the Retry-After value into it, a server asking for 10 seconds would also give the next request about that long to answer, and the value that PROBE_URL_CALL_TIMEOUT reports would jump. Keeping the two apart leaves the sequence of timeouts at 1.5, 3, 6, 12, 12 and 12 seconds.

The requested wait needs a bound on both sides. Below, the normal backoff stays the minimum, so Retry-After: 0 after the first attempt still waits 1.5 seconds and a server cannot make the probe hurry. Above, kMaxTimeout is the natural limit, because it already caps the backoff. A server that asks for 120 seconds gets a retry after 12 seconds. The probe exists to tell the user interface something soon, so waiting for minutes would defeat it. With five waits in a sequence, the waiting adds up to at most 60 seconds, even if the server always asks for more.

Giving up when the server asks for more than the maximum would be another possibility. I prefer not to, because servers often overstate this value, and a retry after 12 seconds is still gentler than what happens now on the early attempts. std::clamp expresses both bounds directly. Its lower bound is the backoff, which std::min keeps at or below kMaxTimeout, so its precondition holds.

Retry-After may also contain an HTTP date. Supporting it would mean parsing dates and trusting that the local clock agrees with the server's, which is a lot of machinery for a wait of at most 12 seconds. Such a value, like any text that is not purely digits, leaves the normal backoff in place. I allow spaces and tabs around the digits, since I should not assume that the header look-up strips them. The digits accumulate in a double, so an absurdly long number grows very large instead of overflowing an integer, and the clamp then brings it down to 12.

I limit the header to 429 and 503, the two failure statuses where it describes a temporary refusal. A response with a transport error is not consulted at all, because its status and headers mean nothing reliable. For permanent failures I accept only HttpBadUrl. A timeout or a failed connection is exactly what the probe waits out, and even a TLS failure can pass, for example while a tunnel or a login page sits in between. HttpOther says too little to justify giving up.

The decisions fit in small file-local functions that take the response, so the class needs no new member. The wait still goes through retry_, and its callback keeps the checks on alive, sequence and cancel_. The windows that call stopProbeURLChecking should therefore probably see a longer wait end just as promptly as a short one. The malformed-address check belongs before the attempts_ check, with a warning in the log, because the later message from finish would otherwise hide the reason.

Two comments become false and have to follow. The opening comment says that only a 2xx answer or exhausted attempts end the probing, and the comment at the wait says that the wait equals the timeout of the failed attempt. The class description in the header also explains the plain backoff. It remains right for failures without Retry-After, but its wording is worth extending separately.

A test should pin the timer interval for a first answer of 503 with the values 5, 0, 120 and a date, expecting 5000, 1500, 12000 and 1500 ms. It should also check a later attempt, where a value of 5 is below the 12-second backoff and the backoff wins. A 500 with Retry-After: 5 should keep the 1500 ms wait. For HttpBadUrl, the test should see one request, one onProbeURL_Failed and no retry timer, while HttpCannotConnect still leads to a second attempt.

@@ -1,18 +1,63 @@
 /*
- * Probes one address with repeated GET requests on the main queue until one answers with 2xx or
- * the attempts run out. startProbeURLChecking resets the state and advances sequence_. attempt
- * sends a request, onAnswer chooses success, failure or a retry timer, and finish tells the
- * delegate. Each callback holds a weak copy of alive_ and stops once the helper is gone. The
+ * Probes one address with repeated GET requests on the main queue until one answers with 2xx,
+ * the client rejects the address as malformed, or the attempts run out. startProbeURLChecking
+ * resets the state and advances sequence_. attempt sends a request, onAnswer chooses success,
+ * failure or a retry timer, and finish tells the delegate. A busy server can put the retry off
+ * with Retry-After, up to kMaxTimeout.
+ * Each callback holds a weak copy of alive_ and stops once the helper is gone. The
  * sequence number lets answers and timers of an abandoned sequence be dropped.
  */
 #include "network/probe_url_reachability_helper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "network/host_name.h"
 #include "platform/log.h"
 
 namespace hw {
+
+namespace {
+
+// The failure statuses whose Retry-After says when the server expects to answer again.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The address stays the same for a whole sequence, so one that the client cannot turn into a
+// request fails on every attempt. Other transport errors may pass and are worth a retry.
+bool isPermanentFailure(const HttpResponse& response) {
+    return response.error && response.error->code == HttpBadUrl;
+}
+
+// The wait in seconds that a busy server asks for. The date form of Retry-After and anything
+// else that is not a plain number count as no wish at all.
+std::optional<double> retryAfterSeconds(const HttpResponse& response) {
+    if (response.error) return std::nullopt;
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return std::nullopt;
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    const auto first = value->find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = value->find_last_not_of(" \t");
+    // A double, so that an absurdly long number grows large instead of overflowing.
+    double seconds = 0.0;
+    for (auto i = first; i <= last; ++i) {
+        const char c = (*value)[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10.0 + (c - '0');
+    }
+    return seconds;
+}
+
+// Seconds until the next attempt: the backoff, or longer if the server asks for it, but never
+// more than kMaxTimeout.
+double waitBeforeRetry(const HttpResponse& response, double backoff) {
+    const auto asked = retryAfterSeconds(response);
+    if (!asked) return backoff;
+    return std::clamp(*asked, backoff, ProbeURLReachabilityHelper::kMaxTimeout);
+}
+
+}  // namespace
 
 ProbeURLReachabilityHelper::ProbeURLReachabilityHelper(HttpClient& http, MainQueue& main) : http_(http), main_(main) {}
 
@@ -81,15 +126,22 @@
         finish(true);
         return;
     }
+    if (isPermanentFailure(response)) {
+        log::warning("probe", "probe address was rejected as malformed; not retrying");
+        finish(false);
+        return;
+    }
     // attempts_ is counted before each send, so with kMaxAttempts at 6 the sixth failed answer
     // ends the sequence.
     if (attempts_ >= kMaxAttempts) {
         finish(false);
         return;
     }
-    double wait = timeout_;
-    // Successive timeouts are 1.5, 3, 6, 12, 12 and 12 seconds. The wait before each retry equals
-    // the timeout of the attempt that just failed.
+    // The wait before each retry equals the timeout of the attempt that just failed, unless a
+    // busy server asks for a longer one.
+    double wait = waitBeforeRetry(response, timeout_);
+    // Successive timeouts are 1.5, 3, 6, 12, 12 and 12 seconds, whatever the server asks for:
+    // Retry-After moves the next attempt but does not give it more time to answer.
     timeout_ = std::min(timeout_ * 2.0, kMaxTimeout);
     std::weak_ptr<int> alive = alive_;
     retry_ = main_.startTimer(wait * 1000.0, false, [this, alive, sequence] {
